In `SelectionFaceAndDrawingColours`, the case that expects ink in the DC's text colour passes even when the painter draws no black, because the surface already holds black pixels inside the item. Ink should count only if the draw produced it, so that a wrong colour fails.

The ink check asks for more than zero pixels of `c.ink` inside `kItem`, and every case draws on a surface filled with `kBlack`. The painter leaves column 10, the item's own left edge, untouched, and the test itself expects `surface.At(10, 20)` to be `kBlack`. That pixel lies inside `kItem`, so when the expected ink is black the count is at least one before the painter contributes anything. The black case therefore proves nothing about the ink.

Take the unselected `bsLineBox` item at index 2, whose ink is the DC's text colour. If the painter wrongly used `kOddBlue` there, the present check would still find the black left edge and pass. On a white surface the count of black inside `kItem` is 0 before the draw, and the left edge stays white, so the same mistake gives 0 and fails. The selected item at index 0 with `kRed` ink behaves the same on either surface, since red is in neither fill.

I considered keeping the black surface and counting in a smaller rectangle that skips column 10. That depends on knowing exactly which edge pixels the painter leaves alone, and one overlooked column would make the check empty again. A different fill removes the dependency. `kWhite` already exists beside `kBlack` in the test support header, so it only needs a using-declaration. I also assert that the ink is absent before each draw. This matters for the disabled case, whose ink is `GetSysColor(COLOR_BTNSHADOW)` and so depends on system settings, and it protects any case that joins the table later.

The left-edge check has to follow the new fill and expect `kWhite` at (10, 20). It is the same for selected and unselected items, so I make it once, ahead of the branch. It still pins that the painter leaves that pixel alone, and the checks on the outline, the light blue fill and the brush colour keep their points and values.

@@ -8,6 +8,7 @@
 
 using tessaroxa::ctlpaint::test_support::DibSurface;
 using tessaroxa::ctlpaint::test_support::kBlack;
+using tessaroxa::ctlpaint::test_support::kWhite;
 
 // Colour of the item brush, which fills unselected list items and edit fields.
 constexpr COLORREF kFace = RGB(250, 250, 250);
@@ -83,19 +84,22 @@
       {bsLineBox, 0, true, 0, false, GetSysColor(COLOR_BTNSHADOW)},
   };
   for (const Case& c : cases) {
-    DibSurface surface(160, 40, kBlack);
+    // On a black surface the item's untouched left edge would pass for black ink, so this one is
+    // white. The count before the draw shows that any ink found afterwards was drawn.
+    DibSurface surface(160, 40, kWhite);
+    ASSERT_EQ(surface.CountIn(kItem, c.ink), 0) << c.style << " " << c.index;
     ASSERT_TRUE(Draw(surface, c.style, c.index, c.selected, c.color_index, c.enabled));
     EXPECT_GT(surface.CountIn(kItem, c.ink), 0) << c.style << " " << c.index;
+    // Column 10, the item's own left edge, keeps the surface's white whether or not the item is
+    // selected.
+    EXPECT_EQ(surface.At(10, 20), kWhite) << c.style << " " << c.index;
     if (c.selected) {
       // Inset by one horizontally, outlined in blue, filled light blue.
       EXPECT_EQ(surface.At(11, 10), RGB(49, 105, 198));
-      // Column 10, the item's own left edge, stays black whether or not the item is selected.
-      EXPECT_EQ(surface.At(10, 20), kBlack);
       EXPECT_EQ(surface.At(13, 12), RGB(198, 211, 239));
     } else {
       // An unselected list item shows the brush colour at (11, 12).
       EXPECT_EQ(surface.At(11, 12), kFace);
-      EXPECT_EQ(surface.At(10, 20), kBlack);
     }
   }
 }
